The focus ring test gives the focus to the drop-down, the edit field and the table on the main form only as a click would. Once the focus has moved on, it looks again at two drop-downs but not at the edit field or the table. In the bulk edit dialog it does not check that the ring leaves the first check box after Tab.

Please cover focus arriving by click, Tab and Shift+Tab on the main form, with just the focused one of the tested controls ringed each time. Also cover the ring following the focus between the dialog's first two boxes and leaving them for OK. A main form failure should say which controls were ringed.

The loop on the main form focuses `squelch`, `field` and `grid` with `Qt::MouseFocusReason` and asks `RingedAround` about the control that was just focused. After the loop, one check confirms that `range` is not ringed all around and that `squelch` has no highlight pixels. Nothing looks at `field` after the focus goes on to `grid`, and nothing looks at `grid` after it loses the focus, because it comes last.

That leaves half of the promise untested. The comment at the top of the test says that the others' pixels do not carry the ring. A style that drew the ring on every edit field, focused or not, would still pass, and so would one that always ringed the table. A user of such a style could no longer tell where the keyboard goes, which defeats the purpose of the ring.

The other gap is the way the focus arrives. The program's style is documented to show the ring after a click as after Tab, but the loop knows only the click. Controls may react to the focus reason: a `QLineEdit`, for instance, selects its text when it is reached with Tab, so it paints something different from what a click gives. I want the same expectation to hold for `Qt::MouseFocusReason`, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

I put the three reasons in a small table, each with a name for the failure text, and let the loop go over reasons and controls. `range` joins the list, so its ring is also tested when the focus comes back to it and not only at start. After each `setFocus`, the test collects the controls that `RingedAround` accepts and requires that list to hold exactly the focused control. This one comparison covers both halves: the focused control is ringed and the other three are not. Because the second and third reasons start again at `range`, `grid` also loses the focus inside the loop and is looked at afterwards.

Take a style that leaves the ring on `field`. Today the loop reaches `grid`, finds `grid` ringed, and the check that follows mentions only `range` and `squelch`, so the test passes. With the new loop, the click step on `grid` yields a list of `field` and `grid`, which differs from the list with `grid` alone, and the test fails. As a second example, take a style that rings nothing when `squelch` is focused with the Tab reason in "Windows". Today that situation never arises. In the new loop the list is empty and the text reads "Windows, Tab to QComboBox #1031: ringed none", since 1031 is the control id of the squelch list.

The failure text needs that id. The current text gives only the style and the class name, and with two `QComboBox` controls in the list the class name no longer identifies one. `ControlId` already exists for widgets, so I use it and need no names of my own. A control without an id shows 0, but its class name still stands beside it.

An alternative on the main form would be to press real Tab keys from control to control. I decide against it because the test would then depend on the tab order of the whole form, and the table handles Tab itself. Setting the reason directly keeps this part about painting. The dialog is the better place for real keys, since the test already presses Tab there and finds `kEncode` ringed afterwards. I add that `kDecode` then has no highlight pixels, that `Qt::Key_Backtab` brings the focus back to `kDecode` with a ring, and that `kEncode` is clean again. Once OK has the focus, `kDecode` must be clean too.

For the boxes I compare the pixel count with 0, which the test already does for the unfocused `kEncode` when the dialog opens. On the main form I stay with `RingedAround`, because a table or an edit field may rightly show the highlight colour somewhere inside, for example as a selection. `RingedAround` asks only about the middles of the four edges, so selected text should not confuse it. After Shift+Tab I ask for more than 0 pixels, the same bound that the check after Tab uses.

The existing checks keep their strength. The loop still ends with the focus on `grid`, so the check on `range` and `squelch` after it means what it meant before, and the dialog opens from the same state. Nothing in the program has to change, since the new expectations follow from what the style is documented to do. The comment at the top should now also say how the focus is given.

@@ -1,5 +1,6 @@
 // The focus ring from start-up on, on every kind of control, in Fusion and "Windows": the
-// pixels of the focused control carry it, the others' do not.
+// pixels of the focused control carry it, the others' do not. On the main form the focus is
+// given as by a click, by Tab and by Shift+Tab; in the dialog those keys move it between boxes.
 
 #include "GuiTestSupport.h"
 #include "gui/app/FocusRingStyle.h"
@@ -29,6 +30,35 @@
          image.pixel(w - 1, h / 2) == ring;
 }
 
+// A way the focus comes to a control, with its name for a failure's text.
+struct FocusWay {
+  Qt::FocusReason reason;
+  const char* name;
+};
+constexpr FocusWay kFocusWays[] = {
+    {Qt::MouseFocusReason, "click"},  // the styles themselves would show nothing
+    {Qt::TabFocusReason, "Tab"},
+    {Qt::BacktabFocusReason, "Shift+Tab"},
+};
+
+// Those of the controls that are ringed, in the order given.
+QWidgetList RingedOnes(const QWidgetList& controls) {
+  QWidgetList ringed;
+  for (QWidget* control : controls) {
+    if (RingedAround(control)) ringed.append(control);
+  }
+  return ringed;
+}
+
+// The controls by class and control id, for a failure's text.
+QString Named(const QWidgetList& controls) {
+  QStringList names;
+  for (const QWidget* control : controls) {
+    names << QStringLiteral("%1 #%2").arg(QString::fromLatin1(control->metaObject()->className())).arg(ControlId(control));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class FocusRingTest : public QObject {
@@ -49,9 +79,16 @@
       auto* squelch = WidgetWithId<QComboBox>(run.Frame()->View(), EntryOf(OptionField::Squelch).controlId);
       QLineEdit* field = run.Frame()->View()->findChildren<QLineEdit*>().first();
       CGridCtrl* grid = ChannelGrid(run);
-      for (QWidget* control : std::initializer_list<QWidget*>{squelch, field, grid}) {
-        control->setFocus(Qt::MouseFocusReason);  // a click: the styles themselves would show nothing
-        QVERIFY2(RingedAround(control), qPrintable(QString::fromLatin1(style) + " " + control->metaObject()->className()));
+      const QWidgetList controls{range, squelch, field, grid};
+      for (const FocusWay& way : kFocusWays) {
+        for (QWidget* control : controls) {
+          control->setFocus(way.reason);
+          const QWidgetList ringed = RingedOnes(controls);
+          QVERIFY2(ringed == QWidgetList{control},
+                   qPrintable(QStringLiteral("%1, %2 to %3: ringed %4")
+                                  .arg(QString::fromLatin1(style), QString::fromLatin1(way.name), Named({control}),
+                                       Named(ringed))));
+        }
       }
       QVERIFY(!RingedAround(range) && RingPixels(squelch) == 0);
 
@@ -64,11 +101,18 @@
         QCOMPARE(RingPixels(dialog->Box(BulkEditDlg::kEncode)), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(RingPixels(dialog->Box(BulkEditDlg::kEncode)) > 0);
+        // The ring left the first box with the focus, and comes back with it.
+        QCOMPARE(RingPixels(dialog->Box(BulkEditDlg::kDecode)), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), dialog->Box(BulkEditDlg::kDecode));
+        QVERIFY2(RingPixels(dialog->Box(BulkEditDlg::kDecode)) > 0, style);
+        QCOMPARE(RingPixels(dialog->Box(BulkEditDlg::kEncode)), 0);
         // The buttons: ringed when focused.
         auto* ok = WidgetWithId<QPushButton>(m, ctl::kOk);
         const int unfocused = RingPixels(ok);
         ok->setFocus(Qt::MouseFocusReason);
         QVERIFY2(RingedAround(ok) || RingPixels(ok) > unfocused + 2 * ok->height(), style);
+        QCOMPARE(RingPixels(dialog->Box(BulkEditDlg::kDecode)), 0);
         ClickCancel(m);
       }});
     }
